Calling setValue() with the value an entry already has still rewrites its line, so the spacing around the key and "=" is lost although nothing changed. An entry that already reads back as the given value should keep its line exactly as it stands, because hand-formatted files should come through such calls intact.

When writeEntry() finds the key and replace is set, it goes straight to giving the line a new text, whatever the entry holds at that moment. The new text is plain key=value, so it carries none of the spacing that stood in the file. The value is never compared with the old one, and that missing comparison is the whole cause. The system driver command calls setValue() with fixed values after a confirmation, so setting a value that is already there is an ordinary case.

Take the line "Key = 1" and a call that sets "key" to "1". Today the line becomes "Key=1", although value() returns "1" before and after. With the comparison in place the line stays "Key = 1". Setting "2" still gives "Key=2" as it does now. The same rewriting probably also hurts a line with a byte that code page 1251 does not define: IniFile promises to keep such a byte only while nothing writes the line, so setting the same value again can probably make a later save fail.

The comparison has to use the same notion of a value as value() does: everything after the first "=", without the blanks around it. I move that expression into a small helper that both places call, so that the two cannot drift apart. The new value is compared after its line breaks are flattened and its blanks trimmed, because that is the form in which it would read back. Setting " 1 " on "Key = 1" therefore leaves the line alone too. Comparing the raw strings instead would miss these cases. The comparison respects letter case, since only section names and keys ignore it, so "on" and "ON" remain different values.

The early return comes before the index entry is erased, so the index still refers to the text that the line keeps. It reports Write::Written, which means setValue() still returns true; addValue() is unaffected, because an existing key already ends in Write::Exists there. A test should pin the exact bytes after setting an equal value on a line with spacing, the same with a value that differs only in outer blanks, and a changed value that still replaces the text.

@@ -66,6 +66,13 @@
 {
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     return trimBlanks(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
+}
+
+// Takes the text of an entry's line. A key holds no "=", so the first one ends it and later ones
+// belong to the value: "Key = a=b" gives "a=b".
+QStringView entryValueOf(QStringView text)
+{
+    return trimBlanks(text.mid(text.indexOf(QLatin1Char('=')) + 1));
 }
 
 QString flattenLineBreaks(QString text)
@@ -411,10 +418,7 @@
     const auto it = index.constFind(keyRef(key));
     if (it == index.constEnd())
         return defaultValue;
-    const QStringView text = textOf(found->lines[size_t(it.value())]);
-    // A key holds no "=", so the first one ends it and later ones belong to the value: "Key = a=b"
-    // gives "a=b".
-    return trimBlanks(text.mid(text.indexOf(QLatin1Char('=')) + 1)).toString();
+    return entryValueOf(textOf(found->lines[size_t(it.value())])).toString();
 }
 
 QStringList IniFile::keys(const QString &section) const
@@ -464,6 +468,10 @@
         // The line keeps its key's spelling and its line end as read.
         const int position = it.value();
         Line &line = target.lines[size_t(position)];
+        // An entry that already reads back as this value keeps its line as it stands, with the
+        // spacing around its key and its "=". For the caller that is a successful write.
+        if (entryValueOf(textOf(line)) == trimBlanks(flat))
+            return Write::Written;
         // The entry is taken out and put back so that its key refers to the new text. erase() ends
         // the iterator, which is why position was copied before; the hash of wanted still fits, as
         // the two spellings differ at most in case.
